During an audience the eyes beside the mirror show how the wizard regards the human. When the relation changes by several bands while the two are talking, the eyes jump straight to the new expression in a single draw, and the player easily misses that anything moved. Have the eyes pass through the expressions in between, one band at a time, starting with the first draw after the change, and without dragging when the change is very large. A new audience should still open with the eyes that match the current relation. Diplomacy_Eyes_Band must keep reporting the relation's own band.

Diplomacy_Draw_Eyes asks Diplomacy_Eyes_Band for a band and draws the left and right picture of that band. Diplomacy_Eyes_Band works from the human's relation with the wizard on screen, so each draw shows whatever band the relation has at that moment. The comment in the drawing function already says that the eyes can change during an audience. The drawing function itself has no memory of what it showed before, and so a change can only appear as a jump.

There are eleven bands, 0 to 10, and each has its own pair of pictures. A gift or a broken treaty can probably move the relation across several of them at once. The player then sees one expression replaced by another between two frames, with nothing to draw attention to it. The pictures for the bands in between are in the same two arrays that the function indexes, so showing them needs no new graphics, only a record of where the eyes are.

I keep that record in Audience, next to drawn_group and mood_frame, which hold the same kind of state for the portrait. One field, eyes_band, is the band last drawn, with -1 meaning that no eyes have been drawn in this audience. The other, eyes_hold, counts how many more draws that band must stay on screen before the eyes may move. A small function, Next_Eyes_Band, advances both fields and returns the band to draw, and Diplomacy_Draw_Eyes calls it once so that both eyes always agree.

I do not want to put the gradual movement into Diplomacy_Eyes_Band. It is a public function whose header describes it as the band of the relation, and a test compares its result with an expected band for a series of relations. If it returned a band on the way, or moved state on each call, its answer would depend on how often it had been called. It therefore stays the target that the eyes move towards, and I add a comment there that separates the two notions.

I also considered timing the movement by the clock instead of by draws. The constants beside FRAME_TICKS already describe the screen's pace in frames, and the portrait probably advances per draw as well, so counting draws fits this code better. The cost is that an extra redraw, for instance from the auto function while input is awaited, moves the eyes a little sooner. That is harmless for a decoration, and no rule of the game reads the eyes_band field.

The pace needs two values. EYES_BAND_DRAWS is 2, so a band near the goal is shown for two draws, which is about a third of a second at three ticks of 55 ms per frame. At that pace alone, a change from band 10 to band 0 would reach its goal only on the nineteenth draw, and a player who clicks quickly might never see the end of it. EYES_NEAR_BANDS is 3, and while the goal is still more than three bands away after a step, each band gets only one draw.

Take a relation that falls from band 7 to band 4 during the audience. With the present lines the next draw shows band 4 at once. With the new lines the draws show 6, 6, 5, 5 and then 4, where the eyes stay. After the first step two bands remain, which is within the near distance, so the slower pace applies from the start.

For the extreme case from band 10 to band 0, the present lines again switch in a single draw. The new lines show 9, 8, 7, 6, 5 and 4 for one draw each, because at band 4 there are still four bands left. Then they show 3, 3, 2, 2, 1, 1, and band 0 comes on the thirteenth draw. A change of one band gives the same picture on the next draw as it does now, provided the eyes were at rest, because the first step is taken without waiting.

The target may change again while the eyes are still moving. The function reads it afresh on each call and chooses the direction only when it takes a step, so the eyes turn round from the band they have reached instead of finishing the old move first. If that band is still being held, it completes its hold before the eyes turn. The band drawn always lies between two bands that Diplomacy_Eyes_Band has returned, so it cannot leave the range of the picture arrays.

The start of an audience needs care, since the state in m_audience outlives one conversation. Without a reset, the second wizard's eyes would begin at the first wizard's last band and drift to their own, which would suggest a change of feeling that never took place. Diplomacy_Open already resets drawn_group and mood_frame, so I set eyes_band to -1 and eyes_hold to 0 in the same spot. The first draw then takes the relation's band directly, as it does today.

The checks for a missing picture stay in Diplomacy_Draw_Eyes as they are. If a band on the way had no picture, that eye would be left out for the draws the band lasts, and the movement would continue. The comment there has to be reworded, because it explains the band as following the relation directly. The comment at the top of the file gains a sentence too, since the eyes now carry state across draws.

A test should change the relation while an audience is open and compare the eyes over successive draws, using the two sequences above as the expected order. It should also reverse the relation halfway, and open a second audience with a wizard in a very different band to confirm that the first draw already shows the right eyes. The existing comparison of Diplomacy_Eyes_Band with its expected bands should pass unchanged. Any test that changes the relation by several bands inside an audience and expects the new eyes on the very next draw would conflict with the wanted behaviour, and that still has to be checked.

@@ -5,6 +5,8 @@
  * what was loaded. The mode in m_IDK_diplomatic_flag says what a click leads to, and
  * m_IDK_diplomatic_order says which words are shown. Pictures and tunes stay in m_audience and
  * point into the graphics cache, so after leaving, the overland graphics have to be cached again.
+ * The eyes beside the mirror follow the human's relation with the wizard band by band, so
+ * m_audience also remembers which band they have reached.
  */
 #include "turn/screens/Diplomacy_Screen.h"
 
@@ -71,6 +73,11 @@
 constexpr int16_t TALK_FRAMES = 24;  // the talking portrait falls silent at this frame
 constexpr int16_t ARRIVAL_FRAMES = 5;
 constexpr int16_t FRAME_TICKS = 3;
+// When the relation changes during an audience, the eyes pass through the bands in between. While
+// more than EYES_NEAR_BANDS are left, each band is shown for one draw; nearer the goal, each is
+// shown for EYES_BAND_DRAWS draws.
+constexpr int16_t EYES_BAND_DRAWS = 2;
+constexpr int16_t EYES_NEAR_BANDS = 3;
 
 // Everything the audience loads lives in the graphics cache, which the overland screens refill
 // when the audience ends; the world records are never touched for room.
@@ -86,6 +93,10 @@
     uint32_t tune_sizes[2] = {};
     int16_t drawn_group = -1;  // the mood group last drawn
     int16_t mood_frame = 0;    // the mood portrait's frame in its current group
+    // The band of the eyes last drawn. -1 stands for no eyes drawn yet, so that the first draw
+    // takes the relation's band at once.
+    int16_t eyes_band = -1;
+    int16_t eyes_hold = 0;  // further draws that band stays before the eyes may move on
     // -1 stands for no music yet, so that the first request is not taken for a repeat.
     int16_t current_music = -1;
     char menu_message[DIPL_MESSAGE_SIZE] = {};
@@ -233,11 +244,35 @@
     }
 }
 
+// Moves the eyes on by at most one band toward the relation's band and returns the band to draw.
+// To be called once per draw, since each call counts as one.
+int16_t Next_Eyes_Band(void)
+{
+    Audience &a = m_audience;
+    // Read afresh each time: when the relation changes again on the way, the eyes turn round from
+    // the band they have reached.
+    int16_t target = Diplomacy_Eyes_Band();
+    if (a.eyes_band < 0) a.eyes_band = target;
+    bool held = a.eyes_hold > 0;
+    if (held) a.eyes_hold--;
+    if (held || a.eyes_band == target) return a.eyes_band;
+
+    // Eyes at rest are not held, so the first step comes with the first draw after a change.
+    int step = target > a.eyes_band ? 1 : -1;
+    a.eyes_band = static_cast<int16_t>(a.eyes_band + step);
+    // From band 7 to band 4 the draws show 6, 6, 5, 5, 4. From 10 to 0 the bands 9 to 4 get one
+    // draw each, and the slower pace starts at 3.
+    int bands_left = (target - a.eyes_band) * step;
+    a.eyes_hold = static_cast<int16_t>(bands_left > EYES_NEAR_BANDS ? 0 : EYES_BAND_DRAWS - 1);
+    return a.eyes_band;
+}
+
 void Diplomacy_Draw_Eyes(void)
 {
-    int16_t band = Diplomacy_Eyes_Band();
-    // The band follows the human's relation with this wizard, so the eyes can change during an
-    // audience. A missing picture is skipped.
+    // Asked for once, so that both eyes show the same band. The band follows the human's relation
+    // with this wizard step by step, so a change during an audience can be watched. A missing
+    // picture is skipped.
+    int16_t band = Next_Eyes_Band();
     if (m_audience.left_eyes[band] != nullptr) FLIC_Draw(LEFT_EYE_X, EYES_Y, m_audience.left_eyes[band]);
     if (m_audience.right_eyes[band] != nullptr) FLIC_Draw(RIGHT_EYE_X, EYES_Y, m_audience.right_eyes[band]);
 }
@@ -302,6 +337,10 @@
     m_audience.current_music = -1;
     m_audience.drawn_group = -1;
     m_audience.mood_frame = 0;
+    // The eyes start at this wizard's own band instead of moving there from the band of the
+    // wizard spoken to before.
+    m_audience.eyes_band = -1;
+    m_audience.eyes_hold = 0;
     Diplomacy_Set_Statement_Mood_Group(0);
     Apply_Palette();
     Assign_Auto_Function(Diplomacy_Screen_Draw, FRAME_TICKS);
@@ -411,6 +450,8 @@
     }
 }
 
+// The band the eyes belong to by the relation as it stands. After a change during an audience the
+// eyes on screen may still be on their way to it (Next_Eyes_Band).
 int16_t Diplomacy_Eyes_Band(void)
 {
     int16_t w = Wizard();
